The on/off options of the command line can only be switched on. When a wrapper script or an alias always passes `--headless --mute`, there is no way to run once with a window or with sound, short of changing the script. Options that take a value do not have this problem, because a later one replaces an earlier one.

Please let `--no-fullscreen`, `--no-headless`, `--no-draw-every-frame`, `--no-mute`, `--no-debug-login` and `--no-backup-servers` turn the matching option off again. Whichever form comes last should win, and the usage text should describe the new forms.

In `Apply`, each of the six on/off flags has a branch that stores the constant `true`: `--fullscreen` sets `o.fullscreen`, `--mute` sets `o.mute`, and so on. None of these branches can store `false`, and `kFlags` has no entry for a negative form. Once one of these flags has been read, nothing later on the command line can undo it. That matters as soon as the arguments come from two places, for example a script with fixed flags that appends whatever the user typed.

Take the arguments `--headless --no-headless`. Today the first sets `o.headless` to `true`, and the second is not a known name, so parsing most likely ends with an unknown-flag error and the game does not start. With the change, the first argument still stores `true`, the second reaches the same branch, and the comparison `flag == "--headless"` is false there, so `o.headless` ends as `false`. In the opposite order the result is `true`, because the last form read decides. This matches the documented rule that a repeated flag keeps its last value.

The smallest design that fits is one branch per switch that accepts both names and stores the result of comparing with the positive name. For `--mute` the comparison is true, so the stored value is the same as today, and the same holds for the other five positive forms. Keeping both names in one branch also means that a switch and its negative form cannot end up writing to different fields unnoticed.

I also considered recognising a `--no-` prefix in general and stripping it before the lookup. That would need a way to tell switches from the other flags without a value, because `--no-help` and `--no-version` make no sense, and neither does a negative form of a flag like `--server`. The table marks `--help` with the same `false` as `--mute`, so it cannot make that distinction as it stands. Six explicit entries avoid the extra rule, can be found with a plain text search, and leave names such as `--no-frames` unknown.

Another possibility is to accept a value, as in `--mute=0`. The switches are declared in `kFlags` as taking no value, and I would rather keep that than introduce optional values, where it is unclear whether the following argument belongs to the flag. The new entries carry `false` as well, so `--no-mute` does not consume the argument behind it. I expect `--no-mute=1` to be refused in the same way as `--mute=1`, since both have the same kind of entry.

A negative form without its positive one is harmless. `--no-mute` alone stores `false`, which is already the default in `ShellOptions`, so a script can pass it without knowing what came before. `--no-backup-servers` needs a remark, though: the usage text says that the backup-server file is always honoured in debug builds. The flag only clears the option, so it does not change that, and the new usage lines should say so to avoid a false expectation.

The comment above `kFlags` lists what a new flag needs: an entry, a branch and a usage line. It also warns that an entry alone makes a flag without a value end in `Apply`'s last branch, where it is reported as needing one. That would happen to a negative form that someone adds to the table but forgets in `Apply`, so the comment should mention that an on/off switch needs the same three things for its `--no-` form. In the usage text I describe the six names together, because six separate entries would repeat one sentence.

Tests should cover each of the six pairs in both orders, checking `false` when the negative form is last and `true` when the positive one is. One more case should pass a negative form alone and expect `CommandLineAction::Run` with the field still `false`. It is also worth pinning down that `--no-mute=1` and `--no-frames` end as errors, and that `UsageText` contains the new names, since that text is written by hand.

@@ -32,7 +32,8 @@
 
 // A new flag needs an entry here, a branch in Apply and a line in UsageText. With an entry alone,
 // a flag without a value ends in Apply's last branch and is reported as needing one, while a flag
-// with a non-empty value is accepted and has no effect.
+// with a non-empty value is accepted and has no effect. An on/off switch needs the same three for
+// its --no- form, which turns it off again.
 const Flag kFlags[] = {
     {"--help", false},        {"--version", false},    {"--content", true},         {"--home", true},
     {"--device-class", true}, {"--fullscreen", false}, {"--headless", false},       {"--frames", true},
@@ -42,6 +43,8 @@
     {"--role", true},         {"--server", true},      {"--server-login", true},
     {"--update-server", true}, {"--platform-login", true}, {"--debug-login", false},
     {"--draw-every-frame", false},
+    {"--no-fullscreen", false}, {"--no-headless", false}, {"--no-draw-every-frame", false},
+    {"--no-mute", false},     {"--no-debug-login", false}, {"--no-backup-servers", false},
 };
 
 // The match is exact and case-sensitive, with no abbreviations. The result points into the static
@@ -97,18 +100,20 @@
         line.action = CommandLineAction::ShowHelp;
     } else if (flag == "--version") {
         line.action = CommandLineAction::ShowVersion;
-    } else if (flag == "--fullscreen") {
-        o.fullscreen = true;
-    } else if (flag == "--headless") {
-        o.headless = true;
-    } else if (flag == "--draw-every-frame") {
-        o.drawEveryFrame = true;
-    } else if (flag == "--mute") {
-        o.mute = true;
-    } else if (flag == "--backup-servers") {
-        o.backupServers = true;
-    } else if (flag == "--debug-login") {
-        o.debugLogin = true;
+    } else if (flag == "--fullscreen" || flag == "--no-fullscreen") {
+        // Each switch shares its branch with its --no- form: the comparison is true for the switch
+        // itself and false for the other name, so the last of the two on the command line decides.
+        o.fullscreen = flag == "--fullscreen";
+    } else if (flag == "--headless" || flag == "--no-headless") {
+        o.headless = flag == "--headless";
+    } else if (flag == "--draw-every-frame" || flag == "--no-draw-every-frame") {
+        o.drawEveryFrame = flag == "--draw-every-frame";
+    } else if (flag == "--mute" || flag == "--no-mute") {
+        o.mute = flag == "--mute";
+    } else if (flag == "--backup-servers" || flag == "--no-backup-servers") {
+        o.backupServers = flag == "--backup-servers";
+    } else if (flag == "--debug-login" || flag == "--no-debug-login") {
+        o.debugLogin = flag == "--debug-login";
     } else if (flag == "--device-class") {
         // ParseDecimal enforces the upper limit and the second test the lower one: "6" comes back
         // empty, "0" comes back as a number below 1.
@@ -274,7 +279,10 @@
            "                         without either, nothing is sent)\n"
            "  --debug-login          the login page shows its debug button, which plays offline\n"
            "  --backup-servers       honour Documents/EnableBackupSvrCmd.xml under home, which points\n"
-           "                         the game at other servers and updates (always on in debug builds)\n";
+           "                         the game at other servers and updates (always on in debug builds)\n"
+           "  --no-fullscreen, --no-headless, --no-draw-every-frame, --no-mute, --no-debug-login,\n"
+           "  --no-backup-servers    turn the option of that name off again; the last one given wins\n"
+           "                         (debug builds honour the backup-server file all the same)\n";
 }
 
 std::optional<uint64_t> ParseDecimal(const std::string& text, uint64_t max) {
